At a control point in polar night, the diagnostic dump prints a COS.ZEN that does not belong to the hop. The sun model leaves that value as an earlier point had it, and the line prints it like any current number, so someone checking a high-latitude winter path can take it for real. Please make the dump mark COS.ZEN in that case, and explain the mark below the band rows, including that E.SCREEN and E.LUF are those of a night point. The closing empty line should stay last, and blocks for hops outside polar night should print exactly as today.

The line with the sun values passes `s.sun.COS_ZEN` through `stored` and prints it with no condition. That is right when the control point has a sunrise. In polar night, however, the sun model updates only some fields of `SunState`, among them `YR_ANGLE` and `TILT_ANGLE`, and leaves `COS_ZEN` as the previous point had it. One printed line then mixes two angles of this hop with a cosine of another point, and nothing on the paper shows it.

The file's opening comment admits that leftovers are printed, and I want to keep that: the dump shows storage as it stands. Printing 0 or blanks instead of the stale number would hide what the storage holds, which defeats the purpose of a dump. Recomputing a cosine here would break the rule that this code computes nothing beyond unit conversion and narrowing. So the number stays and gets a mark. `SunState` already carries `polarNight`, which says that the last evaluation had no sunrise, so the decision needs only that flag.

The mark is a star straight after the number. The template of that line is exactly 80 columns wide, so the star lands in column 81 and no existing column moves. The engine sets the dump's printer to 128 columns on every call, so the line does not wrap. I append the star to the finished string with `lines.back()` instead of extending the template, because the template has to stay as it is for ordinary hops.

A bare star would be puzzling, so two lines follow the band rows. The first says that COS.ZEN is not this hop's because its control point is in polar night. The second says that E.SCREEN and E.LUF are those of a night point, since a reader who distrusts COS.ZEN will next ask whether the screening values are stale too. They are not: the E-layer step treats such a point as night. I leave ABSORB out of the note, because it is a running sum over the hops, and a remark about this point would not describe the whole number. Both note lines are plain text that never goes through `formatUsing`, and both are shorter than 80 columns.

Take a hop with `polarNight` true and a `COS_ZEN` of 0.412 kept from the hop before. Today its line ends in `COS.ZEN= 0.412`, just as it would for a current value. With the change it ends in `COS.ZEN= 0.412*`, and the two note lines stand between the last band row and the empty line. With `polarNight` false and the same 0.412, neither condition holds, so the line still ends in `COS.ZEN= 0.412` and the empty line directly follows the band rows.

The first prediction of a new engine needs care with wording. If its first control point is already in polar night, there is no earlier value, and `COS_ZEN` is still its initial 0. Saying that the number comes from an earlier point would then be false, so the note says only that it is not this hop's, which holds in both situations. With no band rows at all, the note simply follows the fixed lines. The opening comment of the file should also mention the mark, since it is where a maintainer reads about leftovers.

A test can fill an `EngineStorage` by hand and call `hopDumpLines` twice, with `polarNight` false and then true. It should check that the second result has exactly two more lines, that the sun line differs only by the final star, that the note stands just before the end, and that the last line is still empty. A second case with `COS_ZEN` at 0 should give the same mark and note. Callers need no change, because both function signatures stay as they are and `printHopDump` prints whatever lines it receives.

@@ -1,7 +1,9 @@
 /*
  * Formats the engine's working storage as text for one hop and sends the finished lines to the
  * printer in order. Apart from unit conversion and narrowing to single precision it computes
- * nothing, so the block also shows values left over from an earlier hop or prediction.
+ * nothing, so the block also shows values left over from an earlier hop or prediction. COS.ZEN is
+ * such a value when the hop's control point is in polar night: it is still printed as stored, but
+ * with a star after it and a note below the band rows.
  */
 #include "engine/diagnostic_dump.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 // Working values are stored as singles: print what a single holds.
 FormatArg stored(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// In polar night the sun model sets the point's year and tilt angles but not COS_ZEN: the storage
+// keeps the value of the last point that had a sunrise, or 0 when there was none yet.
+bool cosZenLeftOver(const SunState& sun) { return sun.polarNight; }
+
+// Stands straight after the COS.ZEN number, past the end of the template, so that the columns of
+// the line keep their places.
+constexpr char kLeftOverMark = '*';
+
+// Explains the mark. The wording holds for the value of an earlier point and for the 0 of a new
+// storage alike. The E-layer values are named because they, unlike COS.ZEN, do belong to the hop.
+void appendCosZenNote(std::vector<std::string>& lines) {
+  lines.push_back(std::string("     ") + kLeftOverMark +
+                  " COS.ZEN IS NOT THIS HOP'S: ITS CONTROL POINT IS IN POLAR NIGHT");
+  lines.emplace_back("       E.SCREEN AND E.LUF ARE THOSE OF A NIGHT POINT");
+}
 }  // namespace
 
 std::vector<std::string> hopDumpLines(const EngineStorage& s, int k) {
@@ -36,6 +54,9 @@
                               {stored(s.points.C_LAT * kDegPerRad), stored(s.points.C_LON * kDegPerRad),
                                stored(s.sun.YR_ANGLE * kDegPerRad), stored(s.sun.TILT_ANGLE * kDegPerRad),
                                stored(s.sun.COS_ZEN)}));
+  // The template fills 80 columns; the mark is the 81st, inside the dump's width of 128.
+  const bool markCosZen = cosZenLeftOver(s.sun);
+  if (markCosZen) lines.back() += kLeftOverMark;
   lines.push_back(
       formatUsing("     R.LAT=####.#  R.LON=####.# ELEV=####.# PHID=####.# R.SLANT=##### PATH.LOSS=####.#",
                   {stored(s.points.R_LAT), stored(s.points.R_LON), stored(g.ELEV), stored(g.PHID),
@@ -50,6 +71,8 @@
                     {stored(w.F), stored(w.TX_LOSS), stored(w.RX_LOSS), stored(w.REF_LOSS), stored(w.ABSORB),
                      stored(w.PR), stored(s.lastSeaFlag)}));
   }
+  if (markCosZen) appendCosZenNote(lines);
+  // The empty line closes the block, after the note when there is one.
   lines.emplace_back();
   return lines;
 }
